Beneath a destination folder, links are recognised by the wrong rule. OpenFolderBeneath refuses any folder that is a reparse point, so an ordinary folder kept by a cloud sync provider fails with ERROR_ACCESS_DENIED although it leads nowhere else. CommitFileIn is meant to replace an existing link, yet it fails when the name is a directory symbolic link or a junction, and RemoveFileIn cannot remove one either. Real folders should open, and links to folders should be replaced or removed as links, with their targets untouched. Links met as a level, real folders and mounted volumes must be refused as they are today.

OpenFolderBeneath opens each level with GetFileInformationByHandle at hand and then tests FILE_ATTRIBUTE_REPARSE_POINT. If the bit is set, it sets ERROR_ACCESS_DENIED and returns kInvalidFile. The comment above the test says that a link or junction could lead anywhere, so links are what it means to stop. The attribute bit is wider than that, because it only says that some reparse data is attached to the entry.

Windows attaches reparse data for other reasons too. A folder managed by a cloud sync provider can carry a tag that describes how its content is kept, while the folder itself sits exactly where its path says. Zip extraction calls OpenFolderBeneath with create set to true for the folders it writes into, so extracting into such an existing subfolder fails although nothing about it is a link.

CommitFileIn has the opposite problem. Its comment says that a rename replaces an existing entry, link or not, and the header promises that an existing link is replaced. The code is one MoveFileExW call with MOVEFILE_REPLACE_EXISTING, and that flag does not work when the target name is a directory. A directory symbolic link and a junction both count as directories here, so the call fails and the temporary file never takes the name.

RemoveFileIn has the same gap in a smaller form. It relies on DeleteFileW alone, which handles a file and a symbolic link to a file but refuses a link that is a directory entry. The header says nothing precise about this function, but RemoveFile in dir.h is documented to remove a symbolic link and never what it points to. I want the function beneath a handle to behave the same way.

All three cases come down to one question that the code never asks, which is whether this reparse point is a link. The system answers it through the reparse tag, since tags that stand for another name have the name surrogate bit set, and IsReparseTagNameSurrogate tests that bit. I can read the tag from an open handle with GetFileInformationByHandleEx and FileAttributeTagInfo. That is better than a list of known tags, which would have to grow with each new kind.

Two values show the difference in OpenFolderBeneath. A junction has tag 0xA0000003, which contains the bit 0x20000000, so it is refused with ERROR_ACCESS_DENIED both before and after. A cloud folder with tag 0x9000001A does not contain that bit. Today it is refused because only the attribute is tested, whereas with the tag consulted the loop goes on to the directory test and keeps the handle as the next level.

Reading the tag can fail, so the answer needs three states and not two. When a level's tag cannot be read, OpenFolderBeneath should keep refusing it, exactly as it does now. When CommitFileIn or RemoveFileIn meets such an entry, it must not treat it as a removable link, because it might be a real folder. I also ask for the tag only when the attribute bit is set, so ordinary folders cost no extra query and do not depend on the file system supporting it.

For the commit I keep the plain MoveFileExW as the first attempt. It stays a single step for a new name, a file and a link to a file, which are surely the common cases. Only when it fails do I look at the target, opening the entry itself with FILE_FLAG_OPEN_REPARSE_POINT. If the target is not a link to a folder, the error from the first rename is put back, so a real folder under that name still fails with the error it gives today.

The simplest way to replace a folder link is to remove it and then rename the file. I do not want that, because a second failure, for instance when the temporary file is still held open elsewhere, would leave the name empty and the link lost. Instead the link is renamed to a fresh temporary name, the file is moved into place, and then the link is removed. If the file cannot take the name, the link is moved back and the error of that failed rename is the one reported.

This takes two renames, so there is a short moment in which the name does not exist. I see no single MoveFileExW call that puts a file over a directory entry, and the moment occurs only for folder links, which fail outright today. If the final RemoveDirectoryW fails, the file is already under its name, so the function still returns true, and the link remains under its temporary name.

The temporary name for the link should follow the pattern CreateTempFileIn uses, with the process id and a counter. Both uses must draw from one counter, or the two could pick the same name in one process. I therefore move the name building and the counter into one helper. The file name format stays the same, and so does the limit of 100 attempts in CreateTempFileIn. The link rename makes up to 100 attempts as well, going on only after ERROR_ALREADY_EXISTS.

One kind of entry needs an exception. The folder where a volume is mounted carries the same tag as a junction, 0xA0000003. Replacing it with a file would detach a whole volume, which nobody expects from a commit, and today that attempt fails. GetVolumeNameForVolumeMountPointW succeeds for such a folder and fails for a plain junction, so I use it to leave mounted volumes alone. OpenFolderBeneath goes on refusing them as levels because their tag has the link bit.

Take an example where D:\data is a folder with one file in it, the destination contains a junction named report to D:\data, and CommitFileIn is asked to put .vutil-1200-0.tmp over report. Today MoveFileExW fails, the function returns false, and both entries stay. With the change, the junction steps aside, report becomes the regular file, the junction is removed, and D:\data keeps its file. RemoveDirectoryW on a link removes the link alone.

Tests should pin down that a junction is replaced by CommitFileIn and removed by RemoveFileIn with the target's content intact, since junctions need no special privilege to create. They should also check that a real folder under the name still makes both functions return false and survives, and that OpenFolderBeneath still refuses a junction as a level. A folder with a tag that is not a link is harder to set up, and a test could attach one through the reparse point control codes where the file system allows it. The comments at the head of the file and in CommitFileIn have to change as well, because the first speaks of reparse points and links as if they were the same, and the second says that a rename replaces any existing entry.

@@ -1,5 +1,6 @@
 // Writing beneath a folder handle. Each level is opened from the one above without
-// following reparse points (links, junctions), and folder handles do not share delete:
+// following links (symbolic links, junctions; a reparse point of another kind is the
+// folder itself), and folder handles do not share delete:
 // while one is open neither it nor a folder above it can be renamed or replaced, so the
 // path the system gives for the handle stays the folder's own.
 
@@ -69,6 +70,65 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
+enum class LinkState { kNotLink, kLink, kUnknown };
+
+// Whether an entry opened without following it is a link. Being a reparse point is not
+// enough: the tag tells those that stand for another name (symbolic links, junctions,
+// mounted volumes) from those that only say how the entry's own content is kept, as on
+// the folders of a cloud provider.
+LinkState LinkStateOf(HANDLE h, ::DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return LinkState::kNotLink;
+    FILE_ATTRIBUTE_TAG_INFO ti{};
+    if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &ti, sizeof ti)) return LinkState::kUnknown;
+    return IsReparseTagNameSurrogate(ti.ReparseTag) ? LinkState::kLink : LinkState::kNotLink;
+}
+
+// The entry at path is itself a link to a folder: a directory symbolic link or a
+// junction. The folder a volume is mounted on has a junction's tag but does not count.
+bool IsFolderLink(const std::wstring& path) {
+    UniqueHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h) return false;
+    BY_HANDLE_FILE_INFORMATION bi{};
+    if (!::GetFileInformationByHandle(h.get(), &bi)) return false;
+    if (!(bi.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (LinkStateOf(h.get(), bi.dwFileAttributes) != LinkState::kLink) return false;
+    wchar_t volume[MAX_PATH];
+    return !::GetVolumeNameForVolumeMountPointW((path + L"\\").c_str(), volume, MAX_PATH);
+}
+
+// A name for a temporary entry; successive calls give different ones.
+std::string FreshTempName() {
+    static std::atomic<unsigned> counter{0};
+    char name[64];
+    std::snprintf(name, sizeof name, ".vutil-%lu-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
+                  counter++);
+    return name;
+}
+
+// Puts the file `from` in the place of `link`, a link to a folder in dir. No rename
+// replaces a folder entry, so the link steps aside first, and comes back when the file
+// cannot take its place.
+bool ReplaceFolderLink(FileHandle dir, const std::wstring& from, const std::wstring& link) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::wstring aside = InFolder(dir, FreshTempName());
+        if (aside.empty()) return false;
+        if (!::MoveFileExW(link.c_str(), aside.c_str(), 0)) {
+            if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+            continue;
+        }
+        if (!::MoveFileExW(from.c_str(), link.c_str(), 0)) {
+            const ::DWORD error = ::GetLastError();
+            ::MoveFileExW(aside.c_str(), link.c_str(), 0);
+            return win32::Fail(error);
+        }
+        ::RemoveDirectoryW(aside.c_str());  // the link alone, not the folder it leads to
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FileHandle OpenFolder(std::string_view path) noexcept {
@@ -113,8 +173,9 @@
             if (!next) return kInvalidFile;
             BY_HANDLE_FILE_INFORMATION bi{};
             if (!::GetFileInformationByHandle(next.get(), &bi)) return kInvalidFile;
-            // A link or junction could lead anywhere: not followed.
-            if (bi.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            // A link or junction could lead anywhere: not followed, nor is a reparse
+            // point whose tag cannot be read. Any other kind is the folder itself.
+            if (LinkStateOf(next.get(), bi.dwFileAttributes) != LinkState::kNotLink) {
                 ::SetLastError(ERROR_ACCESS_DENIED);
                 return kInvalidFile;
             }
@@ -129,14 +190,11 @@
 }
 
 FileHandle CreateTempFileIn(FileHandle dir, std::string& tempName) noexcept {
-    static std::atomic<unsigned> counter{0};
     return Guarded(kInvalidFile, [&] {
         const std::wstring folder = FolderPath(dir);
         if (folder.empty()) return kInvalidFile;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            char name[64];
-            std::snprintf(name, sizeof name, ".vutil-%lu-%u.tmp", static_cast<unsigned long>(::GetCurrentProcessId()),
-                          counter++);
+            const std::string name = FreshTempName();
             HANDLE h = ::CreateFileW((folder + L"\\" + win32::Wide(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
@@ -154,8 +212,15 @@
     return Guarded(false, [&] {
         const std::wstring from = InFolder(dir, tempName);
         if (from.empty()) return false;
-        // A rename replaces an existing entry, link or not, without following it.
-        return ::MoveFileExW(from.c_str(), InFolder(dir, name).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        const std::wstring to = InFolder(dir, name);
+        if (to.empty()) return false;
+        // A rename goes over an existing file, or a link to one, without following it.
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        // It refuses a folder, and a link to a folder counts as one: that is replaced
+        // in steps, while a real folder keeps the failure.
+        const ::DWORD error = ::GetLastError();
+        if (!IsFolderLink(to)) return win32::Fail(error);
+        return ReplaceFolderLink(dir, from, to);
     });
 }
 
@@ -163,7 +228,12 @@
     if (BadPart(name)) return win32::Fail(ERROR_INVALID_NAME);
     return Guarded(false, [&] {
         const std::wstring path = InFolder(dir, name);
-        return !path.empty() && ::DeleteFileW(path.c_str()) != 0;
+        if (path.empty()) return false;
+        if (::DeleteFileW(path.c_str())) return true;
+        // A link to a folder is removed as a folder is: the link alone, not its target.
+        const ::DWORD error = ::GetLastError();
+        if (!IsFolderLink(path)) return win32::Fail(error);
+        return ::RemoveDirectoryW(path.c_str()) != 0;
     });
 }
 
